The preview tests say little about the pictures themselves. For a saved pane they check the first two bytes, so a file with wrong colours or the wrong size would pass. PNG is offered in the save dialog but never saved. Choosing a variable is tried on one box alone, with no look at the other panes. Cancelling the save or load dialog is not covered. Please have the tests compare saved bitmap and PNG files with the pane, exercise all three variable boxes, and cover both cancelled dialogs, so that a broken picture fails a test.

The save test clicks two Save buttons, the first with filter 1 and the second with filter 2, and then reads back two bytes of each file: "BM" for the bitmap and FF D8 for the JPEG. That proves which encoder ran and nothing more. A user who saves a pane wants the picture, and its content is the part that has no check today.

The cause is simply that the test has no way to turn a saved file back into pixels. The pane side is easy, because CopyPane gives width, height and colours. For the file side I use QImage, since Qt is already the toolkit here. Parsing the bitmap header by hand would be an alternative, but it would tie the test to one header layout and would not help with PNG at all.

The colour order needs care. A pane stores 0x00BBGGRR, while QImage hands out 0xAARRGGBB. So I rebuild the pane's value from qRed, qGreen and qBlue, with red in the lowest byte. Take a pure red pixel, 0x0000FF in the pane. A correct file decodes to 0xFFFF0000, which the helper turns back into 0x0000FF, and the two agree. If the writer swapped red and blue, the rebuilt value would be 0xFF0000 and the pixel would count as different. Under the present check both files start with "BM" and both pass.

I count the differing pixels instead of comparing one by one with EXPECT_EQ, because a wrong channel order would otherwise print a failure for nearly every pixel. Width and height are asserted first, so that the loop never indexes past the end of either picture. The format is passed explicitly to the load call, because the test deliberately gives the files misleading names: the bitmap is called pane.jpg and the JPEG is called pane.bmp.

JPEG stays with its two-byte check. It is lossy, so an exact comparison with the pane would be wrong, and a tolerance would be a number I have no basis for. Reading JPEG in Qt also usually depends on a plugin that a test machine may lack, whereas bitmap and PNG are normally built into the GUI library.

PNG is the third entry of the filter string that the test already compares, so choosing filter 3 should give a PNG file. I save the first pane that way, check the first four bytes of the signature and then compare the pixels. I keep the style of a misleading name and call that file quantity.bmp, so the case also shows that the filter decides the format and the extension does not.

For the variable boxes, the present lines set cb2 to index 4 and check that img_regta changes. They would still pass if the same choice also spoiled img_uba or img_delta. I therefore take the pixels of those two panes before the choice and compare them afterwards. This holds however the window repaints, since gridding the same results again should give the same picture.

The boxes cb1 and cb3 need a check that does not guess what their lists contain. Clearing all three panes and then choosing the item that is already current solves this: the box's own pane has to go from zero painted pixels to more than 100 * 100, the threshold the run itself is held to. If cb3 drew into img_regta by mistake, img_delta would stay blank and the test would fail. The handlers probably listen to activated, since the existing lines emit it explicitly after setCurrentIndex. A small helper does both steps, and the existing choices of index 4 and index 0 go through it too.

In the same new test I switch cb2 to index 4 and back to index 0 and expect exactly the picture that the run painted. The name hgqx for the run's picture and the way the Stop case returns to index 0 both fit index 0 being that variable. This pins down that regridding from memory agrees with the run. I keep it out of the existing test, because the Stop case there needs the pane to show rq at the moment when the regridding is cancelled.

The cancelled dialogs are short. The fixture's queue holds optional choices, so pushing an empty one answers the dialog as a user who presses Cancel would. For Save I expect exactly one dialog and no message box. For Load I expect one dialog that is the open kind, no message, the same input field text and the same img_uba pixels as after the run. This comes before the panes are cleared, because a blank pane could not show that its picture survived.

After that, the load test clears the panes as before, and I now also check that they really are blank. Its later counts of more than 100 * 100 painted pixels only prove that Load drew something if the panes start at zero. If ClearPane did nothing, the run's old picture would satisfy those counts today.

The remaining risk is in what I infer about the window: that an empty dialog answer leaves everything alone, and that the bitmap is stored with full colour. Both follow from the purpose of the operations, and both are behaviour a user relies on, so a failure there would deserve attention. The existing expectations keep their values and messages.

@@ -2,6 +2,7 @@
 // saved by the Save buttons and drawn again by Load.
 
 #include <QComboBox>
+#include <QImage>
 #include <QTimer>
 
 #include "window_fixture.h"
@@ -21,6 +22,30 @@
     w.SetChecked(Control::cb_preview, true);
   }
   std::vector<std::uint32_t> Pixels(Control pane) { return Window().CopyPane(pane).pixels; }
+  // Chooses an item as a user does: setCurrentIndex alone does not emit activated.
+  void Pick(const char* box, int index) {
+    QComboBox* list = Find<QComboBox>(box);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+  // The file decodes as the format and shows the pane: same size, same colours.
+  void ExpectHoldsPane(const std::string& path, const char* format, Control pane) {
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(path), format)) << path;
+    const PaneBitmap bitmap = Window().CopyPane(pane);
+    ASSERT_EQ(image.width(), bitmap.width) << path;
+    ASSERT_EQ(image.height(), bitmap.height) << path;
+    int different = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+      for (int x = 0; x < bitmap.width; ++x) {
+        // A pane's colour is 0x00BBGGRR, a QImage's 0xAARRGGBB.
+        const QRgb saved = image.pixel(x, y);
+        const auto colour = static_cast<std::uint32_t>(qRed(saved) | (qGreen(saved) << 8) | (qBlue(saved) << 16));
+        different += colour != bitmap.pixels[y * bitmap.width + x];
+      }
+    }
+    EXPECT_EQ(different, 0) << path;
+  }
   // Pixels inside the frame that are not white.
   int Painted(Control pane) {
     const PaneBitmap bitmap = Window().CopyPane(pane);
@@ -44,9 +69,12 @@
     EXPECT_EQ(Pixels(pane)[0], 0u) << "the frame stays";
   }
   const std::vector<std::uint32_t> hgqx = Pixels(Control::img_regta);
-  Find<QComboBox>("cb2")->setCurrentIndex(4);
-  emit Find<QComboBox>("cb2")->activated(4);
+  const std::vector<std::uint32_t> first = Pixels(Control::img_uba);
+  const std::vector<std::uint32_t> third = Pixels(Control::img_delta);
+  Pick("cb2", 4);
   EXPECT_NE(Pixels(Control::img_regta), hgqx) << "rq regridded from the results in memory";
+  EXPECT_EQ(Pixels(Control::img_uba), first) << "the other panes keep their pictures";
+  EXPECT_EQ(Pixels(Control::img_delta), third) << "the other panes keep their pictures";
 
   // Stop during the regridding, answered Yes: the pane keeps its picture.
   const std::vector<std::uint32_t> rq = Pixels(Control::img_regta);
@@ -54,11 +82,30 @@
   // events.
   QTimer::singleShot(0, &w, [this] { Click("btn_stop"); });
   w.State().stopRequested = true;
-  Find<QComboBox>("cb2")->setCurrentIndex(0);
-  emit Find<QComboBox>("cb2")->activated(0);
+  Pick("cb2", 0);
   EXPECT_EQ(Pixels(Control::img_regta), rq);
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().text, "Cancel calculation?");
+}
+
+TEST_F(Previews, EachBoxDrawsItsPaneFromTheResultsInMemory) {
+  TfrmMain& w = Window();
+  Click("btn_calc");
+  ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+  const std::vector<std::uint32_t> hgqx = Pixels(Control::img_regta);
+  const std::pair<const char*, Control> panes[] = {
+      {"cb1", Control::img_uba}, {"cb2", Control::img_regta}, {"cb3", Control::img_delta}};
+  for (const auto& [box, pane] : panes) {
+    // With all three blank, a box that drew into another pane would leave its own one blank.
+    for (Control each : kPreviewPanes) w.ClearPane(each);
+    ASSERT_EQ(Painted(pane), 0) << box;
+    Pick(box, Find<QComboBox>(box)->currentIndex());
+    EXPECT_GT(Painted(pane), 100 * 100) << box;
+  }
+  Pick("cb2", 4);
+  EXPECT_NE(Pixels(Control::img_regta), hgqx);
+  Pick("cb2", 0);
+  EXPECT_EQ(Pixels(Control::img_regta), hgqx) << "back to the picture the run painted";
 }
 
 TEST_F(Previews, SaveWritesThePaneByTheChosenFilter) {
@@ -79,7 +126,22 @@
   EXPECT_EQ(dialogs[0].second.defaultExtension, "bmp");
   EXPECT_EQ(dialogs[1].second.fileName, "hgqy_r=2.5_iter=0_object=rga.bmp");
   EXPECT_EQ(ReadFile(asBitmap).substr(0, 2), "BM");
+  ExpectHoldsPane(asBitmap, "BMP", Control::img_regta);
+  // Jpeg is lossy: its signature is all that is compared.
   EXPECT_EQ(ReadFile(asJpeg).substr(0, 2), "\xFF\xD8");
+
+  const std::string asPng = dir.File("quantity.bmp");
+  dialogChoices = {FileDialogChoice{asPng, 3}};
+  Click("btn_save1");
+  EXPECT_EQ(ReadFile(asPng).substr(0, 4), "\x89PNG");
+  ExpectHoldsPane(asPng, "PNG", Control::img_uba);
+
+  dialogs.clear();
+  boxes.clear();
+  dialogChoices.push_back(std::nullopt);
+  Click("btn_save1");
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(boxes.empty()) << "save cancelled: nothing is said";
 
   dialogChoices = {FileDialogChoice{dir.File("no/such/folder/pane.bmp"), 1}};
   boxes.clear();
@@ -99,7 +161,19 @@
   TfrmMain& w = Window();
   Click("btn_calc");
   const std::vector<std::uint32_t> ranQuantity = Pixels(Control::img_uba);
-  for (Control pane : {Control::img_uba, Control::img_regta, Control::img_delta}) w.ClearPane(pane);
+  const std::string input = w.Text(Control::txt_in);
+  dialogChoices.push_back(std::nullopt);
+  Click("btn_load");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_FALSE(dialogs[0].first) << "the open dialog";
+  EXPECT_TRUE(boxes.empty()) << "load cancelled: nothing is said";
+  EXPECT_EQ(w.Text(Control::txt_in), input);
+  EXPECT_EQ(Pixels(Control::img_uba), ranQuantity) << "load cancelled: the picture stays";
+
+  for (Control pane : {Control::img_uba, Control::img_regta, Control::img_delta}) {
+    w.ClearPane(pane);
+    ASSERT_EQ(Painted(pane), 0) << static_cast<int>(pane);
+  }
   dialogChoices = {FileDialogChoice{dir.File("out.dat"), 1}};
   Click("btn_load");
   ASSERT_TRUE(boxes.empty()) << boxes[0].text;
